NoiseKiller, the temporal range filter, works through the whole frame on the calling thread, while the spatial filters already spread their rows over the read-out threads. On a large colour frame with several input frames, one core does all the work and the others stay idle. The temporal filter should share its rows among the read-out threads too, and should read many input frames efficiently. Every output sample must stay exactly as it is today, including when the destination is itself one of the input frames. NoiseKiller still returns only once the frame is complete.

NoiseKiller computes the total number of samples in the image and calls KillerT once, for 8-bit or 16-bit samples. KillerT then runs a single loop from sample 0 to the last one on whatever thread made the call. The comment at the top of the file says that the spatial filters run in bands of rows on the read-out threads, so the temporal filter is the one left out. For a 1920 x 1080 frame of three 8-bit channels, that loop covers 6,220,800 samples, and each of them visits 2 * centre + 1 frames.

Nothing in the arithmetic requires this. The result for sample p depends on frames[k][p] for every k, on the weight table and on max. It uses no neighbouring sample and no earlier result. That makes the filter even easier to divide than the spatial ones, because a band does not need to read rows belonging to another band. ParallelRows, which this file already includes, gives bands to a shared pool and returns only when every band is done, so the weight table on the caller's stack can safely be captured by reference.

KillerT therefore has to accept a range of samples instead of a count. NoiseKiller knows the width and the number of channels, so a row holds width x channels samples, and a band of rows [r0, r1) becomes the samples from r0 x rowSamples to r1 x rowSamples. With the frame above, a row has 5760 samples, and a band covering rows 270 to 540 handles samples 1,555,200 up to 3,110,400. The products are formed in size_t, as the sample count is today, so large images do not overflow.

The second cost is the loop order inside KillerT. For each sample, the present code goes through the frames and fetches each frame pointer again before it reads one value. With many frames this means hopping between as many memory streams for every output sample. I prefer to take a tile of 256 samples and go through the frames one after another, adding into two small arrays of sums. The arrays hold 2 x 256 doubles, which is 4096 bytes on the stack, so the statement that no filter allocates memory still holds for this code.

Changing the loop order must not change any result. Each sample still receives its contributions from frame 0, then frame 1 and so on, in double precision, so every addition happens in the same order with the same operands. As an example, take an 8-bit image, centre 1 and sigma 100, where one sample reads 110, 100, 100 in the three frames. The weights are about 0.3679, 1 and 1, the sum is about 240.47, the weight sum is about 2.3679, and the quotient of about 101.55 is floored to 101. Both the present loop and the tiled one store 101.

The case that needs most care is a destination that is also an input frame. Today this works, because all frames are read at p before dst[p] is written. The tiled loop keeps that property one level up: a tile is written only after every frame has been read for the whole tile, and no later tile reads those samples again. Bands cover separate sample ranges, so one thread never writes a sample that another thread reads. I want the comment on KillerT to state this, because it would be easy to break later.

The limits in the formula have to stay too. The absolute difference is limited to max before the table lookup, which protects the lookup when a 16-bit container holds values above its stated depth. The quotient is floored and limited to max, and a weight sum of 0 gives 0. A last tile shorter than 256 is handled by its own count: a band of 800 samples gives three full tiles and one of 32.

I considered running the filter through RunWithProgress, which would also give it bands. However, that path serves the progress callback and the abort flag, which are documented for DenoiseYUV and DenoiseMono. A program that has set a callback for those would suddenly receive calls from NoiseKiller, which returns void and has no result to hand back. A vector row kernel in the Kernels table is another possibility, but it needs a new entry in a shared header and code in other files, so it is a separate step.

For the minimum band I choose 8 rows, the value Denoise also passes. The cost per row here grows with the number of frames, so a small minimum is reasonable, and a very low image simply stays in one band on the caller. The comment at the top of the file must change as well, since it speaks of the spatial filters alone. It should also say that the library's spatial filters stay on the caller while a progress callback is set.

A test should compare NoiseKiller against a plain per-sample reference for 8-bit and 16-bit grey and for colour depths, with a width whose rows are not a multiple of 256 samples. It should repeat the comparison with SetReadoutThreads at 1 and at several threads, and with dst equal to the first, the centre and the last frame. Values above the stated depth and a sigma of 0 deserve a case each, because they exercise the limits and the weights of 0.

@@ -7,8 +7,10 @@
 // sums wherever those hold. The library filters (DenoiseYUV, DenoiseMono, NoiseKiller) use tables
 // of 4096 entries, so they take at most 12 bits a channel. No filter allocates memory.
 //
-// Each output pixel reads the source only, so the spatial filters run in bands of rows on the
-// read-out threads, and their rows go through the widest row kernel the processor runs
+// Each output pixel of a spatial filter reads the source only, and each output sample of
+// NoiseKiller the same sample of its frames only, so the filters run in bands of rows on the
+// read-out threads (the library's spatial ones stay on the caller while a progress callback is
+// set). The rows of the spatial filters go through the widest row kernel the processor runs
 // (ImgDenoiseKernels.h); the per-pixel code here is the baseline form, and every form gives the
 // same integers.
 #include "ImgDenoise.h"
@@ -32,6 +34,7 @@
 
 constexpr int kCentreWeight = 8192;
 constexpr int kMaxTableBits = 12;  // 4096-entry tables of the library filters
+constexpr int kKillerTile = 256;   // samples the temporal filter sums over all frames at a time
 
 // ---- process-wide callback and abort flag -----------------------------------------------------
 
@@ -682,20 +685,30 @@
                          });
 }
 
-template <typename T>
-void KillerT(T* dst, const void* const* frames, size_t samples, int centre, const FloatTable& tab, int max) {
+// Samples [p0, p1) of the temporal filter, in tiles that take the frames one after another: each
+// sample's sums go in the order of the frames. A tile is written only after every frame has been
+// read for it, so dst may be one of the frames.
+template <typename T>
+void KillerT(T* dst, const void* const* frames, size_t p0, size_t p1, int centre, const FloatTable& tab, int max) {
   const T* f = static_cast<const T*>(frames[centre]);
   const int nFrames = 2 * centre + 1;
-  for (size_t p = 0; p < samples; ++p) {
-    const int fc = f[p];
-    double sum = 0, wsum = 0;
+  double sum[kKillerTile], wsum[kKillerTile];
+  for (size_t t = p0; t < p1; t += kKillerTile) {
+    const int n = int(std::min<size_t>(kKillerTile, p1 - t));
+    const T* fc = f + t;
+    std::fill_n(sum, n, 0.0);
+    std::fill_n(wsum, n, 0.0);
     for (int k = 0; k < nFrames; ++k) {
-      const int v = static_cast<const T*>(frames[k])[p];
-      const double w = tab.w[std::min(max, std::abs(v - fc))];
-      sum += v * w;
-      wsum += w;
-    }
-    dst[p] = wsum > 0 ? T(std::min<double>(max, std::floor(sum / wsum))) : T(0);
+      const T* v = static_cast<const T*>(frames[k]) + t;
+      for (int i = 0; i < n; ++i) {
+        const double w = tab.w[std::min(max, std::abs(int(v[i]) - int(fc[i])))];
+        sum[i] += v[i] * w;
+        wsum[i] += w;
+      }
+    }
+    T* out = dst + t;
+    for (int i = 0; i < n; ++i)
+      out[i] = wsum[i] > 0 ? T(std::min<double>(max, std::floor(sum[i] / wsum[i]))) : T(0);
   }
 }
 
@@ -832,9 +845,14 @@
     if (frames[k] == nullptr) return;
   const int max = (1 << L.channelBits) - 1;
   const FloatTable tab(sigma, max);
-  const size_t samples = bytes / size_t(L.sampleBytes);
-  if (L.sampleBytes == 1) KillerT(static_cast<uint8_t*>(dst), frames, samples, centre, tab, max);
-  else KillerT(static_cast<uint16_t*>(dst), frames, samples, centre, tab, max);
+  const size_t rowSamples = size_t(width) * size_t(L.channels);
+  // Each output sample reads the same sample of the frames only: bands of rows go to the read-out
+  // threads.
+  ParallelRows(uint32_t(height), 8, [&](uint32_t r0, uint32_t r1) {
+    const size_t p0 = size_t(r0) * rowSamples, p1 = size_t(r1) * rowSamples;
+    if (L.sampleBytes == 1) KillerT(static_cast<uint8_t*>(dst), frames, p0, p1, centre, tab, max);
+    else KillerT(static_cast<uint16_t*>(dst), frames, p0, p1, centre, tab, max);
+  });
 }
 
 void SetImgProcessingCallback(ImgProcessingCallback fn, void* user) {
